When memory runs out while a picture is being decoded, `DecodePicture` lets `std::bad_alloc` escape with `error` still empty. If the allocation that fails is the one for the pixel or row buffers, the libpng structures for that picture are leaked as well. A picture too big for the memory at hand should be handled like one that is damaged: the caller gets the usual "picture … could not be read" line and an empty surface, and libpng's memory is released. Pictures that decode today must keep giving the same pixels and an empty `error`.

`DecodePicture` has a simple contract: it returns a surface, and `error` holds the line to report, or is empty when the picture decoded. The present code honours this for bytes that are not a PNG and for failures that libpng raises itself. It does not honour it when an allocation made by our own C++ code fails, because nothing between `ReadPng` and `DecodePicture` catches `std::bad_alloc`.

Two failure mechanisms meet in `ReadPng`. libpng reports a failure through `Fail`, which jumps back to the `setjmp`, and that branch destroys both structures and returns false. `pixels.resize` and `rows.resize`, however, throw a C++ exception. That exception leaves `ReadPng` directly, so it reaches neither the `setjmp` branch nor the `png_destroy_read_struct` call at the end. `png` and `info` are raw pointers in that frame, so whatever they own is lost.

Take a PNG whose header says 8192 by 8192. That is 67108864 pixels, which equals `kMaxPixels` and so passes the check, since only a larger count is refused. `pixels.resize` then asks for 201326592 bytes, or 192 MiB. If that request fails today, both libpng structures leak and the exception leaves `DecodePicture` after `error.clear()` has already run, so the string says nothing. With the new code and the name `map.png`, the structures are freed, `error` becomes "picture map.png could not be read", and the returned surface is 0 by 0.

The surface itself is a second place where memory can run out. For the same picture, `out.Resize` needs four bytes per pixel, which is another 256 MiB, while `pixels` is still alive. At that point `ReadPng` has already returned and freed its libpng structures, so nothing leaks, but the exception still escapes with an empty `error`. A cure confined to `ReadPng` would therefore fix only half of the problem.

The obvious tool for the leak is a small owning type, `PngState`, whose destructor calls `png_destroy_read_struct`. It cannot simply be a local of the function that calls `setjmp`, though. The existing comment states the rule: the long jump must pass no destructor, so whatever has one lives with the caller. I keep that rule and split the work in two. `ReadPng` owns the `PngState`, the reader and the row pointers, and a new function, `ReadRows`, holds the `setjmp` and all libpng calls that can jump. `ReadRows` has only trivial locals of its own, so both the long jump and an exception are safe there.

I could instead put a `try` around the two `resize` calls and destroy the structures in the handler. That adds another manual cleanup path to a function that already has three, and the next allocation somebody adds would have to remember it. Another option is to declare the `PngState` in `DecodePng`, beside the other buffers. It would work, but the libpng state would then stay alive while the surface is allocated, whereas today it is released before that. Keeping it in `ReadPng` preserves the earlier release and also frees the row pointers before the surface is made.

The destructor has to cope with a state that is only partly built. If `png_create_read_struct` returns null, there is nothing to destroy. If only `png_create_info_struct` fails, the read structure is destroyed and a null pointer is passed for the info argument, which is what the present early return does. Copying is deleted, because two owners of the same pointers would free them twice.

The exception is caught in `DecodePicture`, because that is where the failure line is built and where both allocation sites come together. I catch `std::bad_alloc` and nothing broader, since running out of memory is the one failure I mean to translate, and a programming error should not be disguised as an unreadable picture. The text stays exactly as it is. The function has a single failure line for every cause today, so I see no reason to add a second one for memory.

On failure I return a fresh `Surface` rather than `out`. If `out.Resize` throws halfway, the surface may already have its new width and height without the pixels to match, depending on how `Resize` orders its work. For that reason `out` is declared inside the `try` block and is returned only when `DecodePng` succeeds. By the time the message string is built, `out` and the pixel buffer have been destroyed, so that small allocation will probably succeed even when the large one did not.

The callers pass the bytes, their size, a name and an `error` string, and take the surface back, so their code needs no change. What they can notice is that an out-of-memory failure now arrives through `error` instead of as an exception. It remains to be checked whether some outer handler relies on seeing `std::bad_alloc` from here, but that would contradict the purpose of the parameter. A normal picture is unaffected: at 640 by 480, `pixels` holds 921600 bytes and `rows` holds 480 pointers, both before and after, and the conversion loop is the same.

A test should replace the global `operator new` with one that can refuse requests above a chosen size, then decode a valid PNG. With a limit below the size of `pixels`, it should expect the failure line, a width and height of 0, and no exception. With a limit between three and four bytes per pixel, the failure moves to the surface and the same result should follow. A leak checker run over the first case pins down the release of the libpng structures. A valid picture and a truncated one should also be decoded, to show that success and libpng's own failures behave as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "image.h"
 #include "surface.h"
@@ -21,6 +22,20 @@
     size_t size, at;
 };
 
+// What libpng allocates for one picture, freed with this object: also when
+// an allocation of ours throws half way through the picture.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
     if (n > r->size - r->at) png_error(png, "truncated");
@@ -34,22 +49,12 @@
 
 // Reads a PNG as 8-bit RGB rows: alpha dropped, not blended; palettes, grey
 // and 16 bits per channel (their high bytes) brought to 8-bit RGB.
-// Everything it fills lives with the caller: libpng reports a failure by a
-// long jump back into this function, past no destructor.
-bool ReadPng(const unsigned char* data, size_t size, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
-             png_uint_32& w, png_uint_32& h) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarnings);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngReader reader{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Everything it uses or fills lives with the caller: libpng reports a failure
+// by a long jump back into this function, past no destructor, and the buffers
+// may throw std::bad_alloc out of it.
+bool ReadRows(png_structp png, png_infop info, PngReader& reader, std::vector<png_byte>& pixels,
+              std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     w = png_get_image_width(png, info);
@@ -69,17 +74,28 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * w * 3;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Reads a PNG with ReadRows and owns what that needs only while it reads, so
+// all of it is gone again before the surface is made.
+bool ReadPng(const unsigned char* data, size_t size, std::vector<png_byte>& pixels, png_uint_32& w, png_uint_32& h) {
+    PngState state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarnings);
+    if (!state.png) return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return false;
+    PngReader reader{data, size, 0};
+    std::vector<png_bytep> rows;
+    return ReadRows(state.png, state.info, reader, pixels, rows, w, h);
 }
 
 // Decodes a PNG into the surface's 0x00RRGGBB pixels; false when the bytes
 // are no PNG that decodes.
 bool DecodePng(const unsigned char* data, size_t size, Surface& out) {
     std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
-    if (!ReadPng(data, size, pixels, rows, w, h)) return false;
+    if (!ReadPng(data, size, pixels, w, h)) return false;
     out.Resize(static_cast<int>(w), static_cast<int>(h));
     const png_byte* p = pixels.data();
     for (int y = 0; y < static_cast<int>(h); ++y)
@@ -94,10 +110,14 @@
 
 Surface DecodePicture(const unsigned char* data, size_t size, const char* name, std::string& error) {
     error.clear();
-    Surface out;
-    if (!IsPng(data, size) || !DecodePng(data, size, out))
-        error = std::string("picture ") + name + " could not be read";
-    return out;
+    try {
+        Surface out;
+        if (IsPng(data, size) && DecodePng(data, size, out)) return out;
+    } catch (const std::bad_alloc&) {
+        // Too big for the memory there is: reported like any other failure.
+    }
+    error = std::string("picture ") + name + " could not be read";
+    return Surface();
 }
 
 }  // namespace plat
